The X display tests compare the server with the headless composition at only four pixels, and they never move the frame from where it is first shown. A picture that is wrong between those points passes, and so does an X window that stays behind when its frame moves. The whole frame should be compared at both the first place and a second one. After a move, the old place must be clear and a click at the new place must reach the child. Moving and clicking should also be checked on the headless desktop and after the server is killed.

ShowAndClickThroughX is the body of both X image tests, the one with shared memory and the one with plain image requests. It compares server.Pixel with HeadlessDesktop::Pixel at 26,26, 36,36, 20,20 and 139,119. It then checks two of those points by value, clicks at 36,36, recolours the child and checks 36,36 again. All of this happens with the frame in one place.

Four points are few for a test whose job is to tell two ways of sending pictures apart. The frame covers 20,20 to 140,120, which is 12000 pixels. A wrong row stride, a strip that is never sent or a damaged rectangle that is one row short could all leave these four points correct. Faults of that kind are what would probably differ between the shared memory path and the plain path.

The second gap is position. X11Display.h says that every visible top-level surface is shown in an X window of its own at the same place, but here "the same place" only means the place where the window first appears. If the presenter ignored a later SetWindowPos, every present check would still pass, because none of them runs after a move.

Take a stale pixel at 100,90 as an example. The present loop visits its four points, finds them equal and reports nothing. With the whole frame compared, the loop reaches x 100 and y 90, finds that the server and the composition differ, reports "first difference at 100,90" and ends with differing equal to 1, so the EXPECT_EQ against 0 fails.

For the comparison I read the area once with XvfbServer::RootArea instead of calling server.Pixel in a loop. Pixel probably makes a round trip to the server on each call, and 12000 of those per comparison would be slow. RootArea returns a 32-bit Surface, and PixelToColorRef turns its pixel words into the COLORREF values that HeadlessDesktop::Pixel returns, dropping the alpha byte on the way.

I compare only the frame's rectangle and not the whole root window. Outside the frame, the server shows its own root background while the headless screen shows whatever the desktop holds there, and nothing promises that the two agree. The rectangle comes from GetWindowRect, so the same helper serves both places. If the move did not happen at all, the rectangle would still be the old one and the comparison could pass, so the moved points are also checked by value at fixed coordinates.

One failure message per wrong pixel would flood the output when a whole picture is missing. The helper therefore names the first differing pixel and counts the rest. The four points it replaces all lie inside the rectangle, including 20,20 and 139,119, which are its opposite corners, so no coverage is lost. The two checks by value stay, because equal pictures can still both be wrong.

The frame moves to 160,100. With its size of 120 by 100 it then ends at 280,200, which fits on the 320 by 240 screen and does not touch the first place. That matters for the check that the old place is clear: if the two places overlapped, the frame itself could cover something left behind. The points 26,26 and 36,36 become 166,106 and 176,116 when the move takes them along.

At the old place I only ask that neither scene colour remains. The exact background there belongs to the server or to the desktop, and I should not guess it. If the X window stayed at 20,20, server.Pixel(26, 26) would still be kRed and IsSceneColour would return true, which fails the check. The check at 176,116 would fail as well, because no blue child would be there.

The order in the X tests needs some care. The existing recolouring turns the child red, and moving it like that would leave the two windows indistinguishable by value. So after the move I paint the child blue again before flushing. This also proves that something painted after the move lands at the new position, and the full comparison then covers both the moved frame and the fresh child.

The second click has a trap of its own. MessageSpy's class has CS_DBLCLKS, and HeadlessDesktop runs on a virtual clock that the test never advances, so two clicks at the same position could be paired. The second press would then arrive as a double-click message, which kClick does not contain, and the expected list would not match. The screen position already differs after the move, but I also shift the click by 20 and 10 pixels inside the child, so its client position differs too. At 196,126 it is still well inside the child.

Pressing through the X test extension and waiting for the result now happen in more than one place, so each becomes a small helper. ExpectClickOnChild keeps the same PumpUntil condition and the same expected pair of records, and the headless click test uses it as well. Moving and recolouring go into Scene, since it owns the windows. MoveTo uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only the position changes, and then pumps until the queue is idle so that pending painting is finished.

A separate headless test makes the same move without any X server. Without it, a failure in the X tests would not tell whether the window manager or the presenter is at fault, and machines where Xvfb is missing would skip the move entirely. The test with the killed server gains a move and an injected click, because going on headless should mean more than one repaint at the old position. Its existing check of 36,36 stays where it is, before the move.

What the tests should pin down is therefore the complete picture at both places, the cleared old place, and the click that follows the window. These expectations rest on the documented contract that FlushX11Display waits until everything composed so far is on the server. I use it after the move just as the present code uses it after painting, with no extra delays. I still have to check by running the tests that a move counts as composed in that sense. The opening comment of the file also needs to mention the move and the wider expectations of the last test.

@@ -2,9 +2,10 @@
  * Paints a red frame with a blue child and checks its pixels and a click on it, first on the
  * headless desktop alone and then through an X display on a private X server. Scene creates the
  * windows on a MessageSpy, whose record of messages by window name shows where a click went. The X
- * tests compare the server's pixels with the headless composition, once for each way of sending
- * images. The desktop has to exist before the display starts on it, and the windows go before the
- * display is stopped. The last test kills the server and expects painting to go on headless.
+ * tests compare the whole frame on the server with the headless composition, once for each way of
+ * sending images. The frame is also moved, and its colours must be gone from the place it left. The
+ * desktop has to exist before the display starts on it, and the windows go before the display is
+ * stopped. The last test kills the server and expects painting, moving and clicks to go on headless.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,65 @@
     }
     // Destroying the frame destroys its child as well.
     ~Scene() { DestroyWindow(frame); }
+    // Moves the frame's corner to a screen position; the child goes along.
+    void MoveTo(POINT corner)
+    {
+        SetWindowPos(frame, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpUntilIdle();
+    }
+    // Stores the colour and paints it before returning.
+    void RecolourChild(COLORREF colour)
+    {
+        SetWindowLongPtrA(child, GWLP_USERDATA, LONG_PTR(colour));
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     HWND frame = nullptr;
     HWND child = nullptr;
 };
 
+// Where a test moves the frame. It is clear of the first place, 20,20 to 140,120, so the frame
+// cannot cover anything left behind there.
+constexpr POINT kMovedTo{160, 100};
+// The points 26,26 and 36,36 of the first place, taken along by the move.
+constexpr POINT kMovedFramePoint{kMovedTo.x + 6, kMovedTo.y + 6};
+constexpr POINT kMovedChildPoint{kMovedTo.x + 16, kMovedTo.y + 16};
+
+bool IsSceneColour(COLORREF colour) { return colour == kRed || colour == kBlue; }
+
 const std::vector<UINT> kClick = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// Waits for the click made since the spy was cleared and checks that it went to the child alone.
+void ExpectClickOnChild(MessageSpy& spy)
+{
+    PumpUntil([&] { return spy.Count("child", WM_LBUTTONUP) > 0; });
+    EXPECT_EQ(spy.Take(kClick), (std::vector<std::string>{"child:WM_LBUTTONDOWN", "child:WM_LBUTTONUP"}));
+}
+
+void ClickThroughX(const XvfbServer& server, int x, int y)
+{
+    // Button events carry no position, so the pointer has to be over the target first.
+    XTestFakeMotionEvent(server.display(), 0, x, y, CurrentTime);
+    XTestFakeButtonEvent(server.display(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(server.display(), 1, False, CurrentTime);
+    XFlush(server.display());
+}
+
+// Compares every pixel of the frame, border and child included, with the headless composition.
+void ExpectServerShowsFrame(const XvfbServer& server, HWND frame)
+{
+    RECT area = {};
+    ASSERT_TRUE(GetWindowRect(frame, &area));
+    const auto shown = server.RootArea(area);
+    ASSERT_TRUE(shown != nullptr);
+    int differing = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = shown->getPixel(x - area.left, y - area.top);
+            if (marlevo::gdi::PixelToColorRef(pixel) != HeadlessDesktop::Pixel(x, y) && differing++ == 0)
+                ADD_FAILURE() << "first difference at " << x << "," << y;
+        }
+    EXPECT_EQ(differing, 0);
+}
 
 // Shows the scene through the X display and clicks the child through the X test extension.
 void ShowAndClickThroughX(XvfbServer& server, const marlevo::x11::X11Options& options)
@@ -75,25 +130,31 @@
         Scene scene(spy);
         ASSERT_TRUE(marlevo::x11::FlushX11Display());
         // What the X server shows is what the headless composition holds.
-        for (POINT p : {POINT{26, 26}, POINT{36, 36}, POINT{20, 20}, POINT{139, 119}})
-            EXPECT_EQ(server.Pixel(p.x, p.y), HeadlessDesktop::Pixel(p.x, p.y)) << p.x << "," << p.y;
+        ExpectServerShowsFrame(server, scene.frame);
         // Equal pixels could both be wrong, so two are also checked by value: 36,36 is five pixels
         // inside the child, 26,26 is frame client area short of it.
         EXPECT_EQ(server.Pixel(36, 36), kBlue);
         EXPECT_EQ(server.Pixel(26, 26), kRed);
         spy.Clear();
-        // Button events carry no position, so the pointer has to be over the child first.
-        XTestFakeMotionEvent(server.display(), 0, 36, 36, CurrentTime);
-        XTestFakeButtonEvent(server.display(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(server.display(), 1, False, CurrentTime);
-        XFlush(server.display());
-        PumpUntil([&] { return spy.Count("child", WM_LBUTTONUP) > 0; });
-        EXPECT_EQ(spy.Take(kClick), (std::vector<std::string>{"child:WM_LBUTTONDOWN", "child:WM_LBUTTONUP"}));
+        ClickThroughX(server, 36, 36);
+        ExpectClickOnChild(spy);
         // A repaint after the click reaches the server too.
-        SetWindowLongPtrA(scene.child, GWLP_USERDATA, LONG_PTR(kRed));
-        RedrawWindow(scene.child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        scene.RecolourChild(kRed);
         ASSERT_TRUE(marlevo::x11::FlushX11Display());
         EXPECT_EQ(server.Pixel(36, 36), kRed);
+        // The X window follows the frame, and what is painted after the move shows at the new place.
+        scene.MoveTo(kMovedTo);
+        scene.RecolourChild(kBlue);
+        ASSERT_TRUE(marlevo::x11::FlushX11Display());
+        ExpectServerShowsFrame(server, scene.frame);
+        EXPECT_EQ(server.Pixel(kMovedChildPoint.x, kMovedChildPoint.y), kBlue);
+        EXPECT_EQ(server.Pixel(kMovedFramePoint.x, kMovedFramePoint.y), kRed);
+        EXPECT_FALSE(IsSceneColour(server.Pixel(26, 26)));
+        EXPECT_FALSE(IsSceneColour(server.Pixel(36, 36)));
+        // Elsewhere in the child than the first click, so the two cannot pair as a double click.
+        spy.Clear();
+        ClickThroughX(server, kMovedChildPoint.x + 20, kMovedChildPoint.y + 10);
+        ExpectClickOnChild(spy);
     }
     marlevo::x11::StopX11Display();
 }
@@ -111,8 +172,22 @@
     EXPECT_EQ(HeadlessDesktop::Pixel(20 + 1 + 15, 20 + 1 + 15), kBlue);
     spy.Clear();
     marlevo::user::InjectClick(POINT{20 + 1 + 15, 20 + 1 + 15});
-    PumpUntil([&] { return spy.Count("child", WM_LBUTTONUP) > 0; });
-    EXPECT_EQ(spy.Take(kClick), (std::vector<std::string>{"child:WM_LBUTTONDOWN", "child:WM_LBUTTONUP"}));
+    ExpectClickOnChild(spy);
+}
+
+TEST(DisplayScene, HeadlessTopLevelTakesItsChildAlongWhenItIsMoved)
+{
+    HeadlessDesktop desktop(kScreenWidth, kScreenHeight);
+    MessageSpy spy;
+    Scene scene(spy);
+    scene.MoveTo(kMovedTo);
+    EXPECT_EQ(HeadlessDesktop::Pixel(kMovedFramePoint.x, kMovedFramePoint.y), kRed);
+    EXPECT_EQ(HeadlessDesktop::Pixel(kMovedChildPoint.x, kMovedChildPoint.y), kBlue);
+    EXPECT_FALSE(IsSceneColour(HeadlessDesktop::Pixel(26, 26)));
+    EXPECT_FALSE(IsSceneColour(HeadlessDesktop::Pixel(36, 36)));
+    spy.Clear();
+    marlevo::user::InjectClick(kMovedChildPoint);
+    ExpectClickOnChild(spy);
 }
 
 TEST(DisplayScene, UnderXvfbTheSameSceneIsShownThroughSharedMemoryAndAnXTestClickReachesTheChild)
@@ -150,9 +225,15 @@
         EXPECT_TRUE(PumpUntil([] { return !marlevo::x11::GetX11Status().running; }));
         EXPECT_FALSE(marlevo::x11::FlushX11Display(200));
         // Windows still paint into the headless screen.
-        SetWindowLongPtrA(scene.child, GWLP_USERDATA, LONG_PTR(kRed));
-        RedrawWindow(scene.child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        scene.RecolourChild(kRed);
         EXPECT_EQ(HeadlessDesktop::Pixel(36, 36), kRed);
+        // They still move there and take input as well.
+        scene.MoveTo(kMovedTo);
+        EXPECT_EQ(HeadlessDesktop::Pixel(kMovedChildPoint.x, kMovedChildPoint.y), kRed);
+        EXPECT_FALSE(IsSceneColour(HeadlessDesktop::Pixel(36, 36)));
+        spy.Clear();
+        marlevo::user::InjectClick(kMovedChildPoint);
+        ExpectClickOnChild(spy);
     }
     // Stopping must also work after the display has ended on its own.
     marlevo::x11::StopX11Display();
